The exercise table is supposed to stop the build when someone edits it wrongly, but several mistakes still compile. Empty texts pass for most fields. A mode cycle can omit or repeat a mode, and the fresh record file's line count can disagree with the modes. Two rows can share a title, prefix, record file, statistics name or restore button. A look can hide a part it does not store, store one the entry order lacks, or paint its board with a non-colour. These should fail at compile time with a message naming the broken rule. The current table and run-time results must not change.

The table already has a clear contract: the comment at the top says that an edit which breaks an invariant stops the build rather than failing at run time. The checks behind that sentence are narrower than the sentence itself. They cover index order, missing values, and three keys that must each be a permutation of 0..8. Everything else a row has to satisfy relies on the person who edits it.

EveryRowComplete is the weakest of the present checks. It tests prefix, recordFile, statsBase and helpName only for null, and it applies the first-character test to restoreButton alone. A row whose prefix is "" therefore passes, and its look entries would be named by the suffix only. I want one notion of a set text, neither null nor empty, used for all of these fields. I include backgroundBox as well, because it is an object name suffix with a default and a row can overwrite it.

The modes come next. EveryRowComplete asks only that modes and modeCycle are both non-empty, and nothing relates one to the other. Take a row whose modes are 5, 7 and 9, as in rbShulteModes, and give it a separate cycle of 5 and 9. Under the present lines both spans are non-empty, so the build succeeds. The run cycle advances the page with nextMode, which follows the cycle, so mode 7 can no longer be reached with the mode button. Under the new lines CyclesMatchModes compares the sizes 2 and 3, returns false, and the build stops with a message about the cycle.

A size comparison alone is not enough, because a cycle of 5, 9, 9 also has three entries. For each mode of the row I therefore count its occurrences in both spans and require exactly one in each. With equal sizes and distinct modes, that makes the cycle a reordering of the modes and nothing else. In the 5, 9, 9 case the count of 7 in the cycle is 0, so the row is rejected. A separate cycle that only changes the order still passes, which is what the comment above the arrays allows.

The record file has a similar silent dependency. The record table code finds a mode's table by multiplying tableLines() by modePosition(mode), and tableLines() is ten times rowLines. The field recordLines, the line count of a fresh file, is written by hand beside it. It has to equal ten times rowLines times the number of modes, and nothing says so today.

A worked case shows the cost. A row with the five modes of shulteModes and rowLines 3 needs 10 * 3 * 5, which is 150 lines. If someone appends a sixth mode and leaves recordLines at 150, the present checks accept the row. The new mode has position 5, so its table starts at line offset 150, just past the last line of a fresh file. With RecordLinesMatchModes the expected value becomes 180, it differs from 150, and the build stops. I also require rowLines to be positive, because a row with zero in both fields would otherwise satisfy the equation.

Deriving recordLines from the modes and dropping the field would be tidier in principle. However, the field belongs to ExerciseInfo, which is declared in the header and may be read elsewhere, so I keep it and check it. The check writes 10 * e.rowLines out in full, because tableLines() is not declared constexpr and cannot be called in a static_assert. For the same reason the mode checks work on the spans directly instead of calling hasMode or modePosition.

Uniqueness is the next group. ExerciseOfStatsBase walks the rows and returns the first one whose statsBase matches. If two rows were given the same base name, the second could never be found by it, and the analysis code that looks up a run by its exercise name would show the wrong title. Titles have the same problem where an exercise is identified by its title. Shared record files would probably mix the best results of two exercises, and shared restore button names would make the object names ambiguous.

Prefixes deserve a particular comparison. The look entries are named by the prefix plus the part's suffix, and the data file compares entry names without regard to letter case. With the prefixes "Shulte" and "shulte", the entries ShulteBGColor and shulteBGColor address the same stored value, so one exercise's colour would overwrite the other's. An exact comparison would let that through, so SameKey lowers ASCII letters before it compares. I use the same rule for the other texts, since two file names that differ only in case are one file on some file systems. Titles are Tx values, and for them plain equality is right.

I write one template, NoTwoRowsShare, which takes a key function in the way IsPermutation does, with two SameKey overloads behind it. The alternative is a separate nested loop for each field, which repeats the same code five times. The title check compares the identifiers and not the translated words, because T is a run-time function that depends on the language. I leave helpName out of this group on purpose, since two related exercises could reasonably share one help document.

The look specification has its own rules. The hidden parts are described as kept and edited but not shown, so a hidden part that is not stored is a contradiction. BuildEntries goes through LookEntryOrder, so a stored part absent from that order would get no entry and would never be saved, while a part listed twice would be written twice. Finally, boardBackground and boardGrid are typed as any LookPart, although only Background, Grid and Glyph name a single colour. A font there would probably surface only when the board is painted.

I keep these as two functions, EntryOrderCoversLooks and LookPartsConsistent, so that the message tells whether the shared order or a row's own parts are at fault. The same reasoning gives every new static_assert its own text. Adding more conditions to EveryRowComplete would be shorter, but its message, "a row lacks a value", would then be misleading for a duplicated prefix or a wrong line count.

Nothing changes at run time. The new functions are evaluated only inside static_assert, no lookup gets a different body, and the rows stay as they are. The language level already suffices, because std::span is in use, and std::equal and std::count are constexpr in the same standard. The only extra include is string_view. Three comments also need attention: the one at the top has to list the wider set of checks, the one on the mode arrays can name the rule for cycles, and the one on ExerciseOfStatsBase should say that there is at most one match.

The build is the main test here, since the present table has to satisfy every new assertion for the file to compile. To see that each assertion does its work, I would break one row at a time locally: shorten a cycle, repeat a mode, change a recordLines value, repeat a prefix in another letter case, and hide a part that is not stored. Each of these should stop the build with its own message. An ordinary test can also pin down that the names in LookEntries stay distinct when case is ignored, which ties the prefix rule to what is actually stored.

@@ -1,7 +1,10 @@
 /*
  * Holds the one constexpr table with a row per exercise and checks it at compile time. The checks
- * are: rows in index order, no missing value, and list position, save rank and load rank each a
- * permutation of 0..8. From the table it derives the list-position lookup and the two ordered
+ * are: rows in index order; no missing or empty value; list position, save rank and load rank each
+ * a permutation of 0..8; no title, prefix, record file, statistics base name or restore button
+ * shared by two rows; each mode cycle a reordering of the row's modes; the record file's line
+ * count in step with the modes; and look parts that agree with each other and with the entry
+ * order. From the table it derives the list-position lookup and the two ordered
  * lists of oxel.ini look entries. The lookups by index, list position, statistics base name and
  * title, and the mode helpers, all read this table. A table edit that breaks an invariant stops
  * the build rather than failing at run time.
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The rows' modes and modeCycle spans point at these static arrays. A row may use one array for
-// both, or a separate cycle to change only the button's stepping order.
+// both, or a separate cycle to change only the button's stepping order; CyclesMatchModes rejects a
+// cycle that does not hold the same modes, each once.
 constexpr int shulteModes[] = {5, 6, 7, 8, 9};
 constexpr int rbShulteModes[] = {5, 7, 9};
 constexpr int mnemoModes[] = {1, 2, 3};
@@ -136,13 +141,91 @@
     return true;
 }
 
-// restoreButton defaults to "", so a row that never sets it fails the first-character test; every
-// other text field must be non-null and both mode spans non-empty.
+constexpr bool HasText(const char* text) { return text && text[0]; }
+
+// Every text field must be neither null nor "", and both mode spans non-empty. restoreButton
+// defaults to "", so a row that never sets it fails here.
 constexpr bool EveryRowComplete() {
     for (const ExerciseInfo& e : exercises)
-        if (!e.prefix || e.modes.empty() || e.modeCycle.empty() || !e.recordFile ||
-            !e.statsBase || !e.helpName || !e.look.restoreButton[0] ||
+        if (!HasText(e.prefix) || e.modes.empty() || e.modeCycle.empty() ||
+            !HasText(e.recordFile) || !HasText(e.statsBase) || !HasText(e.helpName) ||
+            !HasText(e.look.restoreButton) || !HasText(e.look.backgroundBox) ||
             (e.modeTextKind == ModeText::Named && e.modeNames.size() != e.modes.size()))
+            return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts are compared without regard to letter case, as the entry names of oxel.ini are: the
+// prefixes "Shulte" and "shulte" would address the same entries.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+constexpr bool SameKey(Tx a, Tx b) { return a == b; }
+
+// Compares the key of each row with the keys of the rows after it.
+template <typename Key>
+constexpr bool NoTwoRowsShare(Key key) {
+    for (std::size_t a = 0; a < exercises.size(); ++a)
+        for (std::size_t b = a + 1; b < exercises.size(); ++b)
+            if (SameKey(key(exercises[a]), key(exercises[b])))
+                return false;
+    return true;
+}
+
+// The modes of a row are distinct and its cycle holds each of them once and nothing else, so the
+// mode button reaches every mode.
+constexpr bool CyclesMatchModes() {
+    for (const ExerciseInfo& e : exercises) {
+        if (e.modeCycle.size() != e.modes.size())
+            return false;
+        for (int mode : e.modes)
+            if (std::count(e.modes.begin(), e.modes.end(), mode) != 1 ||
+                std::count(e.modeCycle.begin(), e.modeCycle.end(), mode) != 1)
+                return false;
+    }
+    return true;
+}
+
+// A fresh record file holds one table of 10 rows per mode: five modes of 3-line rows need 150
+// lines. The factor 10 is that of tableLines(), which is not constexpr.
+constexpr bool RecordLinesMatchModes() {
+    for (const ExerciseInfo& e : exercises)
+        if (e.rowLines <= 0 ||
+            e.recordLines != 10 * e.rowLines * static_cast<int>(e.modes.size()))
+            return false;
+    return true;
+}
+
+// BuildEntries walks LookEntryOrder: a stored part missing there would get no entry, and a part
+// listed twice would get its entries twice.
+constexpr bool EntryOrderCoversLooks() {
+    LookParts ordered;
+    for (LookPart part : LookEntryOrder) {
+        if (ordered.Has(part))
+            return false;
+        ordered = ordered | part;
+    }
+    for (const ExerciseInfo& e : exercises)
+        if ((e.look.stored.bits & ~ordered.bits) != 0)
+            return false;
+    return true;
+}
+
+// The parts that are one colour each; TargetColours is ten of them.
+constexpr bool IsSingleColour(LookPart part) {
+    return part == LookPart::Background || part == LookPart::Grid || part == LookPart::Glyph;
+}
+
+// Only a stored part can be hidden, and the board is painted with single colours.
+constexpr bool LookPartsConsistent() {
+    for (const ExerciseInfo& e : exercises)
+        if ((e.look.hidden.bits & ~e.look.stored.bits) != 0 ||
+            !IsSingleColour(e.look.boardBackground) || !IsSingleColour(e.look.boardGrid))
             return false;
     return true;
 }
@@ -154,6 +237,20 @@
 static_assert(IsPermutation([](const ExerciseInfo& e) { return e.listPosition; }));
 static_assert(IsPermutation([](const ExerciseInfo& e) { return e.look.saveRank; }));
 static_assert(IsPermutation([](const ExerciseInfo& e) { return e.look.loadRank; }));
+static_assert(NoTwoRowsShare([](const ExerciseInfo& e) { return e.title; }),
+              "two rows share a title");
+static_assert(NoTwoRowsShare([](const ExerciseInfo& e) { return e.prefix; }),
+              "two rows share a prefix");
+static_assert(NoTwoRowsShare([](const ExerciseInfo& e) { return e.recordFile; }),
+              "two rows share a record file");
+static_assert(NoTwoRowsShare([](const ExerciseInfo& e) { return e.statsBase; }),
+              "two rows share a statistics base name");
+static_assert(NoTwoRowsShare([](const ExerciseInfo& e) { return e.look.restoreButton; }),
+              "two rows share a restore button");
+static_assert(CyclesMatchModes(), "a mode cycle is not a reordering of its row's modes");
+static_assert(RecordLinesMatchModes(), "recordLines is not 10 table rows per mode");
+static_assert(EntryOrderCoversLooks(), "LookEntryOrder repeats a part or lacks a stored one");
+static_assert(LookPartsConsistent(), "a look hides an unstored part or paints with a non-colour");
 
 // Inverts a key: order[key(row)] = row index. Target has list position 2 and index 3, so the
 // result holds 3 at position 2.
@@ -195,7 +292,8 @@
 
 // Entry names are the row's prefix plus the part's suffix. Shulte yields ShulteBGColor,
 // ShulteGridColor, ShulteGPColor, ShulteFont1, ShulteFont2. Target yields TargetBGColor, then
-// TargetColor1..TargetColor10. Hidden parts are listed too, since only stored is tested.
+// TargetColor1..TargetColor10. Hidden parts are listed too, since only stored is tested. The
+// prefixes differ even without regard to letter case, so no two exercises share an entry name.
 std::vector<LookEntry> BuildEntries(int (*rank)(const ExerciseInfo&)) {
     std::vector<LookEntry> entries;
     // ByKey(rank) gives exercise indices in rank order, so with save ranks Dwords (rank 0) comes
@@ -267,8 +365,8 @@
 // std::array::at throws std::out_of_range for an index outside 0..8.
 const ExerciseInfo& Exercise(int index) { return exercises.at(static_cast<std::size_t>(index)); }
 
-// Compares against the row's ASCII base name and returns the first match, or nullptr when no row
-// has that name.
+// Compares against the row's ASCII base name. No two rows share one, so there is at most one
+// match; nullptr when no row has that name.
 const ExerciseInfo* ExerciseOfStatsBase(const QString& statsBase) {
     for (const ExerciseInfo& e : exercises)
         if (statsBase == QLatin1String(e.statsBase))
